Choosing tests on the command line is too narrow and hides mistakes. Only one fixture can be chosen per run, and the `Fixture::Test` names of the rows are not accepted. A misspelled test name is ignored as long as another name matches, so the run can pass without that test. Accept `Fixture::Test` words from several fixtures, the wildcards `*` and `?`, and a leading `!` to leave tests out. If a word fits no test, say so, list possible names, run nothing and exit with 1. Fixture-then-tests selections must keep working.

The selection in `main` is a list called `only`, filled with the words before the first option. The loop over `Tests()` keeps a test if its fixture equals `only.first()` and, when there are two or more words, if its name is anywhere in the list. So the command line can express one fixture, or one fixture and some of its tests, and nothing else.

The more serious problem is what happens to a word that matches nothing. Take a fixture `TestPaths` with the tests `Joins` and `Splits`, and the words `TestPaths Joins Splitz`. The loop asks of each test whether it is in the list, and never asks of each word whether it found a test. `Joins` is kept, `Splits` is not, and `Splitz` disappears. `fixtures` is not empty, so `failures` starts at 0, and the program returns 0 if `Joins` passes. Whoever typed that believes both tests have passed.

The opposite case is unhelpful too. With the single word `TestPaths::Joins`, no fixture has that name, `fixtures` stays empty and `failures` starts at 1. The status is right, but `main` says nothing about the reason. That word is a natural one to type, because `Run_data` names its rows in exactly this form with the format `%s::%s`.

I therefore make that full name the unit of selection. A small function, `FullName`, builds it from a `RegisteredTest`, and both `Run_data` and the selection use it. The row text stays the same, and the name a user reads in the output cannot drift away from the name the command line accepts.

The words themselves go into a class, `Selection`, which turns each of them into a pattern over full names. A word that contains `::` is used as it stands. The first plain word names a fixture, and plain words after it are joined to that fixture, so `TestPaths Joins Splits` becomes `TestPaths::Joins` and `TestPaths::Splits`. If no plain word narrows the fixture, it becomes `TestPaths::*`. This is the present meaning of the words, so existing ways of starting a test program keep their result as long as every word is a real name.

Patterns are compiled with `QRegularExpression::fromWildcard`. I pass `Qt::CaseSensitive` explicitly, because that function ignores case by default while today's comparison respects it. The pattern is anchored at both ends, so `Join` does not pick up `Joins` by accident. Fixture and test names come from identifiers in the `TEST` macro, so they contain no wildcard characters, and a word without wildcards matches exactly what an equality test would.

An alternative would be to keep the condition in the loop and add more clauses for the new forms. It would still ask only whether a test is wanted, and the mistake I want to catch is a property of the words. Each pattern therefore carries a flag, `fits`, which `Takes` sets when a test matches. For the same reason `Takes` does not stop at the first match: with `TestPaths::* TestPaths::Joins`, stopping early would leave the second pattern unmarked and report it wrongly.

Leaving tests out fits into the same structure. A leading `!` marks the pattern as one to subtract, and `Takes` returns true only for a test that is chosen and not left out, so the order of choosing and leaving out does not matter. If every word begins with `!`, or there are no words at all, the starting point is every test. `everything_` holds that and turns false as soon as a pattern without the mark is added.

The plain form needs care here. In `TestPaths '!Joins'`, the second word follows a fixture, so it means the test `TestPaths::Joins`, and it must not count as narrowing. That is why `whole` stays true for words that leave something out, and the result is all of `TestPaths` but `Joins`. Without a fixture before it, `'!TestPaths'` leaves out the whole fixture, and it does not become the fixture that later plain words refer to.

When a word fits nothing, I prefer to stop before any suite starts. Running the rest and failing at the end would also give a nonzero status, but the message would then be buried under the output of the tests. For `TestPaths Joins Splitz` the new code warns that no test fits `TestPaths::Splitz`, lists `TestPaths::Joins` and `TestPaths::Splits`, and returns 1. A misspelled word with `!` is treated in the same way, since otherwise a test that was meant to be skipped would run unnoticed.

The list in the warning depends on what is wrong. If the part before `::` is a known fixture, its tests are the useful candidates; otherwise the fixtures are. I do not attempt to guess the closest spelling, because the full list answers the question with less code. The warning goes through `qWarning`, which the test support already uses to name a failing case.

Some edge cases remain. An empty word is possible from a script with an unset variable. Today it matches no fixture and the run fails. I hold the fixture in a `std::optional`, so an empty word still counts as a fixture name, becomes `::*` and is reported, instead of silently selecting everything. Naming a test twice runs it once, because the loop goes over the registered tests and not over the words.

A selection can also be free of mistakes and still leave nothing, as with `TestPaths '!TestPaths::*'`. The present code treats an empty `fixtures` as a failure, and so does the new code, but it now says that there is no test to run. `failures` can then simply start at 0. Options from the first hyphen onwards are still passed to `QTest::qExec`, because the loop that takes the words off `arguments` keeps its condition.

A check of this should pin down the words `TestPaths Joins`, which must choose the same single test as before, and `TestPaths::Joins TestOther::Reads`, which must run one test in each of two fixtures. `TestPaths Joins Splitz` must return 1 without running `Joins`, and `TestPaths '!Joins'` must run `Splits` alone. The wildcards and the `!` probably need quoting in most shells, which is a matter for whoever types them.

@@ -4,6 +4,11 @@
  * through Qt Test. Each group becomes a Suite whose data-driven Run slot makes a fresh object for
  * every row and calls init, TestBody and cleanup on it. That object is kept in running meanwhile,
  * so StartAnew can reset it.
+ *
+ * Words before the first option choose the tests. The first plain word names a fixture, plain words
+ * after it name tests of that fixture, and FIXTURE::TEST stands for itself, so that one run can
+ * take tests of several fixtures. The wildcards * and ? may stand in each of them, and a word that
+ * begins with ! leaves out what it names. After a word that fits no test, none is run.
  */
 #include "support/test.h"
 
@@ -12,6 +17,9 @@
 #include "support/quickkeys.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace std::string_view_literals;
 
@@ -32,6 +40,11 @@
 std::map<std::string_view, int (*)(int, char**)>& Programs() {
     static std::map<std::string_view, int (*)(int, char**)> programs;
     return programs;
+}
+
+// The name of a test's row in the output, which the command line takes as well.
+QString FullName(const RegisteredTest& test) {
+    return u"%1::%2"_s.arg(QLatin1String(test.fixture), QLatin1String(test.name));
 }
 
 void MakeFolderOf(const QString& path) {
@@ -62,7 +75,7 @@
     void Run_data() {
         QTest::addColumn<size_t>("index");
         for (size_t i = 0; i < tests_.size(); ++i) {
-            QTest::addRow("%s::%s", tests_[i].fixture, tests_[i].name) << i;
+            QTest::addRow("%s", qPrintable(FullName(tests_[i]))) << i;
         }
     }
     void Run() {
@@ -90,6 +103,96 @@
     std::vector<RegisteredTest> tests_;
 };
 
+// What could have been meant by a name that fits no test: the tests of its fixture or, when there
+// is no such fixture, the fixtures.
+QStringList Alternatives(const QString& name) {
+    const QString wanted = name.section(u"::"_s, 0, 0);
+    QStringList tests;
+    QStringList fixtures;
+    for (const RegisteredTest& test : Tests()) {
+        const QString fixture = QString::fromLatin1(test.fixture);
+        if (fixture == wanted) {
+            tests += FullName(test);
+        } else if (!fixtures.contains(fixture)) {
+            fixtures += fixture;
+        }
+    }
+    return tests.isEmpty() ? fixtures : tests;
+}
+
+// The tests that the words of the command line choose.
+class Selection {
+public:
+    explicit Selection(const QStringList& words) {
+        std::optional<QString> fixture;
+        bool whole = true;
+        for (const QString& word : words) {
+            const bool without = word.startsWith(u'!');
+            const QString name = without ? word.mid(1) : word;
+            if (name.contains("::"_L1)) {
+                Add(name, without);
+            } else if (fixture) {
+                Add(*fixture + u"::"_s + name, without);
+                whole = whole && without;
+            } else if (without) {
+                Add(name + u"::*"_s, without);
+            } else {
+                fixture = name;
+            }
+        }
+        // A fixture is meant as a whole unless some of its tests are named after it.
+        if (fixture && whole) {
+            Add(*fixture + u"::*"_s, false);
+        }
+    }
+
+    // Compares with every pattern, even when the answer is known, so that HasMistakes can tell
+    // which of them fit no test.
+    bool Takes(const RegisteredTest& test) {
+        const QString name = FullName(test);
+        bool chosen = everything_;
+        bool leftOut = false;
+        for (Pattern& pattern : patterns_) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.fits = true;
+                chosen = chosen || !pattern.without;
+                leftOut = leftOut || pattern.without;
+            }
+        }
+        return chosen && !leftOut;
+    }
+
+    // Whether a pattern fitted none of the tests that Takes was asked about; warns of each.
+    bool HasMistakes() const {
+        bool mistakes = false;
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.fits) {
+                qWarning("no test fits %s; there are: %s", qPrintable(pattern.name),
+                         qPrintable(Alternatives(pattern.name).join(u", "_s)));
+                mistakes = true;
+            }
+        }
+        return mistakes;
+    }
+
+private:
+    struct Pattern {
+        QString name;
+        QRegularExpression expression;
+        bool without;
+        bool fits = false;
+    };
+
+    void Add(const QString& name, bool without) {
+        patterns_.push_back(
+            {name, QRegularExpression::fromWildcard(name, Qt::CaseSensitive), without});
+        everything_ = everything_ && without;
+    }
+
+    std::vector<Pattern> patterns_;
+    bool everything_ = true;  // as long as no word chooses, but at most leaves out
+};
+
 }  // namespace
 
 bool KeepFullKeys() {
@@ -157,23 +260,30 @@
         UseQuickKeys();
     }
     QStringList arguments = application.arguments();
-    QStringList only;
-    // Words before the first option select tests: the first names a fixture, any further ones name
-    // tests within it.
+    QStringList words;
+    // Words before the first option choose the tests; Selection knows what they mean.
     while (arguments.size() > 1 && !arguments.at(1).startsWith(u'-')) {
-        only += arguments.takeAt(1);
+        words += arguments.takeAt(1);
     }
     // Qt Test's own handler raises the signal again and again, and never lets the process end.
     arguments.append(u"-nocrashhandler"_s);
+    Selection selection(words);
     std::map<std::string_view, std::vector<RegisteredTest>> fixtures;
     for (const RegisteredTest& test : Tests()) {
-        if ((only.isEmpty() || only.first() == QLatin1String(test.fixture)) &&
-            (only.size() < 2 || only.contains(QLatin1String(test.name)))) {
+        if (selection.Takes(test)) {
             fixtures[test.fixture].push_back(test);
         }
     }
-    // A selection that matches no test counts as a failure.
-    int failures = fixtures.empty() ? 1 : 0;
+    // Nothing runs after a mistaken word: the output of the other tests would hide the warning.
+    if (selection.HasMistakes()) {
+        return 1;
+    }
+    // A selection that leaves no test counts as a failure.
+    if (fixtures.empty()) {
+        qWarning("there is no test to run");
+        return 1;
+    }
+    int failures = 0;
     for (const auto& [name, tests] : fixtures) {
         Suite suite(tests);
         // qExec returns the number of failures in that suite; with TARVO_TEST_LOG set, each
